When two Elements Connect editors show the same model, a choice in one of its columns refreshes only the column handles of the editor that was bound last. The other editor keeps showing outdated values and candidates, even after the last-bound editor is gone. An editor that has moved to a different model is still refreshed by reports from its former one. An editor whose handle has been destroyed also keeps its old columns when it is then given no model. Each open editor should follow the model it currently shows, so that users never choose from outdated columns.

A column model has one callback slot, and installColumnReports assigns that slot anew on each call, so the last installation wins. In setModel, the callback passed in captures a QPointer to the one editor that is being bound and calls refreshColumns on it. The link from a model back to its views therefore has room for exactly one editor, although nothing in setModel prevents two editors from taking the same model.

Take editors A and B, bound in that order to the same model with two columns, and let column 0 report "France". Today the value is stored in the model, then self is B, and only B's handles read their models again. A's handles keep the views they read earlier, so its second column can still show what the choice has just invalidated. If B is destroyed first, self is null, the check fails and no handle is refreshed, although A is still open on the model.

The reverse error comes from the same capture. If A moves from model X to model Y, X's columns still hold the callback with self equal to A. A later report from X then calls refreshColumns on A, which refreshes the handles made for Y. That does little harm by itself, but it shows that the callback remembers who installed it and not who shows the model. If B was bound to X after A and then moved to Y, a report from X refreshes B's unrelated handles and leaves A out of date.

What is needed is a record of which editor shows which model at present, looked up when the report arrives. I keep it as a list local to this source file, with one entry per editor that holds a QPointer to the editor and a weak pointer to the model. setModel updates the entry, and the callback asks for all editors of its own model. It then makes no difference which editor installed the callback last, because each of them installs an equivalent one.

One alternative is to let installColumnReports chain the callback it finds to the new one. The comment above it promises replacement, and form rebuilds install the reports again, so chained callbacks would pile up on a long-lived model. Another is to keep the list of editors in the model, but that ties a model class to its views and needs a change to its declaration. A list beside the editor leaves both the model and the signature of installColumnReports alone. The callers that pass an empty afterChange, a benchmark and a test, keep the behaviour they have now.

Lifetimes need care. The list must not keep a model alive, so its entries hold weak pointers. The new callback also captures a weak pointer, because it is stored in the model's own columns and a shared one would close a cycle. An editor that is destroyed leaves an entry whose QPointer is null. The lookup skips such entries, and they are dropped the next time any editor records its model, so the list stays about as long as the number of open editors.

Refreshing a handle can run QML bindings, and those may create, rebind or destroy an editor in the middle of the loop. The loop therefore walks a copy of the list and checks each QPointer just before it is used. A rebind to the same model also replaces the callback that is currently running. For that reason the callback locks the model into a local variable and does not touch its capture once the first refresh has begun. An editor that is rebound elsewhere during the loop may get one superfluous refresh, which only reads its models again.

The early return in setModel also has to be right now, since the record is updated only past that point. m_handle is a QPointer, so it becomes null when the handle is destroyed. If the editor is then given a null handle, the two compare equal and setModel returns with m_model and the columns still in place. Under the new condition, a null handle returns early only when m_model is null as well. Otherwise the columns are cleared, the entry is dropped and modelChanged is emitted.

The other inputs to that condition behave as before. The same live handle given twice still returns at once, because handle is non-null. An editor that never had a model and is given null returns as well, because m_model is null, so no extra modelChanged is emitted. A handle whose model is of another type leaves m_model null, and the editor then gets no entry in the list.

With the first example under the new lines, the report "France" finds two entries for the model, and the handles of both A and B are refreshed. After B is destroyed, its entry is skipped and A is still refreshed. After A moves from X to Y, a report from X finds no entry for A, so A's new handles are left alone, while the choice is still stored in X.

A test should bind two editors to one model, report a choice in the first column and check the handles of both. It should repeat this after destroying the editor bound last, and again after moving one editor to another model. A further case should destroy the handle, call setModel with null, and expect empty columns and one modelChanged. I would also check that the model can still be released once the editors are gone, since that guards against a strong capture slipping in.

@@ -2,22 +2,68 @@
  * Connects the columns of one Elements Connect model to their editors. Binding a model wraps each
  * column in a handle for QML and installs a callback on the column's own model. When a column
  * reports a choice, the callback stores it in the parent model under the column's index and then
- * refreshes the column handles, so the views pick up what the choice changed. The callbacks live
- * in the column models and can outlast the editor, which is why they hold weak references.
+ * refreshes the column handles of every editor that shows the model, so the views pick up what the
+ * choice changed. Which editor shows which model is kept in a list local to this file. The
+ * callbacks live in the column models and can outlast the editors, which is why they hold weak
+ * references.
  */
 #include "app/core_widgets/fields/configs/element_connect_field_editor.h"
 
 #include "app/core_widgets/fields/models/multi_select_field_model.h"
 #include "app/core_widgets/fields/models/select_field_model.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
 
+namespace {
+
+// An editor and the model whose columns it shows at present.
+struct ShownModel {
+    QPointer<ElementConnectFieldEditor> editor;
+    std::weak_ptr<ElementConnectFieldModel> model;
+};
+
+// One entry per editor with a model. A column has room for one callback only, so the editors of
+// the same model cannot each install their own; the callback finds them here instead.
+QList<ShownModel> &shownModels()
+{
+    static QList<ShownModel> shown;
+    return shown;
+}
+
+// Records what `editor` shows from now on; a null model leaves it without an entry. The entries
+// of destroyed editors are dropped on the way.
+void recordShownModel(ElementConnectFieldEditor *editor, const std::shared_ptr<ElementConnectFieldModel> &model)
+{
+    QList<ShownModel> &shown = shownModels();
+    shown.removeIf([editor](const ShownModel &entry) { return !entry.editor || entry.editor == editor; });
+    if (model)
+        shown.append(ShownModel{editor, model});
+}
+
+void refreshEditorsOf(const std::shared_ptr<ElementConnectFieldModel> &model)
+{
+    // A refresh can run QML bindings that create, rebind or destroy editors, so the loop walks a
+    // copy and looks at each editor only when its turn comes.
+    const QList<ShownModel> shown = shownModels();
+    for (const ShownModel &entry : shown) {
+        if (entry.editor && entry.model.lock() == model)
+            entry.editor->refreshColumns();
+    }
+}
+
+} // namespace
+
 // Each call assigns the callback anew, so the last installation replaces an earlier one and its
-// `afterChange`. A column whose type does not fit isMulti() gets no callback.
+// `afterChange`. An `afterChange` that serves one editor alone would cut off the model's other
+// editors. A column whose type does not fit isMulti() gets no callback.
 void installColumnReports(const std::shared_ptr<ElementConnectFieldModel> &model, std::function<void()> afterChange)
 {
     if (!model)
@@ -53,7 +99,9 @@
 
 void ElementConnectFieldEditor::setModel(FieldModelHandle *handle)
 {
-    if (handle == m_handle)
+    // m_handle becomes null by itself when its handle is destroyed. A null handle given after that
+    // still has to clear the columns of the model that m_model holds.
+    if (handle == m_handle && (handle || !m_model))
         return;
     m_handle = handle;
     // These handles were made for the previous model's columns. They are replaced before
@@ -61,6 +109,8 @@
     qDeleteAll(m_columns);
     m_columns.clear();
     m_model = handle ? std::dynamic_pointer_cast<ElementConnectFieldModel>(handle->model()) : nullptr;
+    // From here on the reports of the previous model pass this editor by.
+    recordShownModel(this, m_model);
     if (m_model) {
         for (const FieldModelPtr &column : m_model->columnFields) {
             auto *columnHandle = new FieldModelHandle(column, this);
@@ -69,12 +119,14 @@
             QQmlEngine::setObjectOwnership(columnHandle, QQmlEngine::CppOwnership);
             m_columns.append(columnHandle);
         }
-        // The model may live longer than this editor, in which case a later report still updates
-        // the model and skips the refresh.
-        QPointer<ElementConnectFieldEditor> self(this);
-        installColumnReports(m_model, [self] {
-            if (self)
-                self->refreshColumns();
+        // The callback names the model and not this editor, so it serves whichever editors show
+        // the model when a report comes. With none left, a report still updates the model.
+        const std::weak_ptr<ElementConnectFieldModel> weak = m_model;
+        installColumnReports(m_model, [weak] {
+            // A refresh may install the reports again and so destroy this callback while it runs;
+            // the local pointer stays valid, the capture does not.
+            if (const auto shownModel = weak.lock())
+                refreshEditorsOf(shownModel);
         });
     }
     emit modelChanged();
